The picture-layer operations that take integer arguments repeat the same steps by hand: popping operands in reverse script order, finding the layer, failing on a bad one, and completing. In SetLayerRect, swapping two of those pops would compile cleanly and silently mix up width and height. Rewrite these operations, from SetLayerVisible to GetLayerSize, so that each states its arguments in script order and contains only its own work. SetLayerClipRect and SetBrightness should read their arguments in script order too. Scripts must notice nothing: stored values, operand consumption, error texts and quiet completion stay as they are.

The handlers that store integer arguments in one picture layer all have the same shape. They pop their integers, call PopLayerEntry with LayerBank::Picture, return FailIllegalArguments with their own name if the entry is null, then store something and return CompleteOperation. SetLayerVisible, SetLayerPosition, SetLayerRect, SetLayerMask, SetLayerDrawMode and SetLayerHiddenOnView follow it exactly. GetLayerSize follows it too, except that it writes two script variables instead of entry fields.

The repetition would be harmless if the copied part were trivial, but the pops are the delicate part. The operands come off the stack last script argument first, so every handler lists its arguments backwards. SetLayerRect pops height, width, sourceY and sourceX, and only then uses them in the natural order. All four are std::int32_t, so exchanging two of those lines compiles without a warning and gives a layer whose width and height are swapped.

SetLayerClipRect and SetBrightness share the reversed pops but not the rest. They touch no layer entry, and when g_currentLayers is null they complete without doing anything. The ordering problem is therefore wider than the layer-entry pattern, and I want the two concerns separated rather than forced into one function.

I put the ordering into PopIntArguments, a small template that pops N integers and fills a std::array from the last index down to the first. After it returns, index 0 holds the first script argument it covers. The loop is the single place that has to know the direction of the stack for the integers of these operations. The two quiet handlers bind its result to names in script order and otherwise keep their bodies.

On top of that, PictureLayerOperation carries the common frame. It takes the number of integers after the layer index, the operation name for the error text, and a callable that does the actual work. It pops the integers, then pops the layer through PopLayerEntry, fails if the entry is null, and otherwise calls the callable with the entry and the integers before completing.

I pass the integers to the callable as separate parameters through std::apply instead of handing it the array. With an array, a handler would refer to arguments[2], which trades reversed pops for index numbers that are just as easy to confuse. With separate parameters, the lambda of SetLayerRect reads sourceX, sourceY, width, height, the same order in which the script writes them after the layer. The count is also checked: if the template argument and the lambda's parameter list disagree, the call does not compile.

Another option is a table that maps operations to LayerEntry member pointers. It would suit SetLayerPosition, SetLayerMask and SetLayerDrawMode, which store their values unchanged. It breaks down for the two flag setters, which normalise to 0 or 1, for SetLayerRect, which substitutes the picture's own size, and for GetLayerSize, which stores no field at all. A callable covers all of these without special cases, so I prefer it.

Take SetLayerRect with the script arguments 2, 10, 20, -1, 0 on a valid layer 2 whose picture is 640 pixels wide. The present handler pops 0 as height, -1 as width, 20 as sourceY and 10 as sourceX, and then the layer index 2. It stores 10 and 20 as the source corner, 640 as the width because -1 is negative, and 0 as the height. With the new code the array becomes 10, 20, -1, 0, the lambda receives those values under the matching names, and the entry ends with the same four values.

The failing path matters just as much. Take SetLayerPosition with 9, 100, 50 when the picture bank has only four layers. Today 50 and 100 are popped first, then 9, GetLayer gives null, and the operation returns FailIllegalArguments("SetLayerPosition"). PictureLayerOperation pops both integers before it calls PopLayerEntry, so three values leave the stack here as well, and the name it passes on is the same string. The callable never runs on that path, so no entry is written.

GetLayerSize deserves a separate look because its two integers are indices of variables, not values to store in the layer. Its lambda takes the entry as const and writes the width before the height, as the present lines do. That order shows only if a script passes the same variable twice, in which case the height is what remains. It costs nothing to keep it. The writes also still happen before CompleteOperation pushes its result.

The details inside the bodies stay with the operations they belong to. A visible flag of 5 is still stored as 1, and so is the hiddenOnView flag. The mask index is stored as given, including -1. The comments explaining these rules move with the code. The comment on pop order in SetLayerPosition goes away, because that handler no longer pops anything itself, and the new helper explains the order instead.

I leave AllocBankOperation out. It pops a single count, so it has no order to get wrong, and its checks concern that count and the layer set rather than an entry. The mask bank needs no counterpart of the new frame either, because the operations I am rewriting all ask for LayerBank::Picture. A bank parameter would have one value at every call, so PictureLayerOperation fixes it and says so in its name.

The new helpers need <array>, <cstddef> and <tuple>, which I include directly rather than relying on graphics/layer_set.h to bring some of them in. Both helpers are templates inside the unnamed namespace, so nothing new becomes linkable, and the public functions keep their signatures. The compiler probably inlines the small loop and the lambdas, and in any case these operations run once per script call, so I see no cost worth weighing. The opening comment of the file describes the shared helpers, so it gains a sentence about this frame.

A test should push distinct numbers for every argument, because equal ones would hide a swap. For SetLayerRect, the values 10, 20, 30 and 40 must land in sourceX, sourceY, width and height respectively, and a second case with negative sizes must give the picture's own size. An index outside the bank should leave the stack at the same depth as before the arguments were pushed and leave the other layers unchanged. SetLayerClipRect and SetBrightness should also be called without a current layer set, checking that their operands are consumed and that they still complete with result 0.

@@ -3,10 +3,17 @@
  * layer entry found through PopLayerEntry in the current layer set, and finishes through
  * CompleteOperation with result 0. Three shared helpers do the work that does not depend on the
  * bank, so each picture operation has a mask twin that differs only in its bank and the name in
- * its error text. A missing layer set or a null entry sends the handler to FailIllegalArguments.
+ * its error text. PictureLayerOperation is the frame of the handlers that take one picture layer
+ * and a fixed number of integers: it pops them and hands them over in script order, so such a
+ * handler names its arguments as the script writes them and holds nothing but its own work.
+ * A missing layer set or a null entry sends the handler to FailIllegalArguments.
  * The clip-rectangle and brightness handlers instead complete quietly without a layer set.
  */
 #include "script/ops/layer_ops.h"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "app/globals/globals.h"
 #include "base/message_box.h"
@@ -30,6 +37,30 @@
     const std::int32_t index = PopIntOperand();
     if (g_currentLayers == nullptr) return nullptr;
     return bank == LayerBank::Picture ? g_currentLayers->GetLayer(index) : g_currentLayers->GetMaskLayer(index);
+}
+
+// The next N integer operands in script order. The last script argument is on top of the stack, so
+// the array is filled from its end: for (x, y) the first pop gives y and goes to index 1.
+template <std::size_t N>
+std::array<std::int32_t, N> PopIntArguments() {
+    std::array<std::int32_t, N> arguments{};
+    for (std::size_t i = N; i-- > 0;) arguments[i] = PopIntOperand();
+    return arguments;
+}
+
+// An operation (layer, N integers) on a picture layer: work is called with the working entry and
+// the N integers in script order. Without an entry it is not called, and the operation fails under
+// the given name.
+template <std::size_t N, typename Work>
+std::uint32_t PictureLayerOperation(const char* name, Work work) {
+    // The layer is the first script argument, so it comes off after all the others. Every operand
+    // is off the stack before the entry is tested.
+    const std::array<std::int32_t, N> arguments = PopIntArguments<N>();
+    LayerEntry* entry = PopLayerEntry(LayerBank::Picture);
+    if (entry == nullptr) return FailIllegalArguments(name);
+    // One parameter per integer: a work function that takes another number of them does not compile.
+    std::apply([&](auto... values) { work(*entry, values...); }, arguments);
+    return CompleteOperation();
 }
 
 std::uint32_t AllocBankOperation(LayerBank bank, const char* name) {
@@ -93,65 +124,49 @@
 }
 
 std::uint32_t SetLayerVisible() {
-    const std::int32_t flag = PopIntOperand();
-    LayerEntry* entry = PopLayerEntry(LayerBank::Picture);
-    if (entry == nullptr) return FailIllegalArguments("SetLayerVisible");
-    // Any nonzero flag is stored as 1, so 5 becomes 1.
-    entry->visible = flag != 0 ? 1 : 0;
-    return CompleteOperation();
+    return PictureLayerOperation<1>("SetLayerVisible", [](LayerEntry& entry, std::int32_t flag) {
+        // Any nonzero flag is stored as 1, so 5 becomes 1.
+        entry.visible = flag != 0 ? 1 : 0;
+    });
 }
 
 std::uint32_t SetLayerPosition() {
-    // y is the last argument and comes off first, then x, then the layer index.
-    const std::int32_t y = PopIntOperand();
-    const std::int32_t x = PopIntOperand();
-    LayerEntry* entry = PopLayerEntry(LayerBank::Picture);
-    if (entry == nullptr) return FailIllegalArguments("SetLayerPosition");
-    entry->x = x;
-    entry->y = y;
-    return CompleteOperation();
+    return PictureLayerOperation<2>("SetLayerPosition", [](LayerEntry& entry, std::int32_t x, std::int32_t y) {
+        entry.x = x;
+        entry.y = y;
+    });
 }
 
 std::uint32_t SetLayerRect() {
-    const std::int32_t height = PopIntOperand();
-    const std::int32_t width = PopIntOperand();
-    const std::int32_t sourceY = PopIntOperand();
-    const std::int32_t sourceX = PopIntOperand();
-    LayerEntry* entry = PopLayerEntry(LayerBank::Picture);
-    if (entry == nullptr) return FailIllegalArguments("SetLayerRect");
-    entry->sourceX = sourceX;
-    entry->sourceY = sourceY;
-    // A negative size takes the picture's own: width -1 on a 640-wide picture stores 640, and 0
-    // stays 0.
-    entry->width = width < 0 ? entry->surface->Width() : width;
-    entry->height = height < 0 ? entry->surface->Height() : height;
-    return CompleteOperation();
+    return PictureLayerOperation<4>(
+        "SetLayerRect", [](LayerEntry& entry, std::int32_t sourceX, std::int32_t sourceY, std::int32_t width,
+                           std::int32_t height) {
+            entry.sourceX = sourceX;
+            entry.sourceY = sourceY;
+            // A negative size takes the picture's own: width -1 on a 640-wide picture stores 640,
+            // and 0 stays 0.
+            entry.width = width < 0 ? entry.surface->Width() : width;
+            entry.height = height < 0 ? entry.surface->Height() : height;
+        });
 }
 
 std::uint32_t SetLayerMask() {
-    const std::int32_t mask = PopIntOperand();
-    LayerEntry* entry = PopLayerEntry(LayerBank::Picture);
-    if (entry == nullptr) return FailIllegalArguments("SetLayerMask");
-    // Stored as given, -1 included, with no check against the mask bank here.
-    entry->maskIndex = mask;
-    return CompleteOperation();
+    return PictureLayerOperation<1>("SetLayerMask", [](LayerEntry& entry, std::int32_t mask) {
+        // Stored as given, -1 included, with no check against the mask bank here.
+        entry.maskIndex = mask;
+    });
 }
 
 std::uint32_t SetLayerDrawMode() {
-    const std::int32_t parameter = PopIntOperand();
-    const std::int32_t mode = PopIntOperand();
-    LayerEntry* entry = PopLayerEntry(LayerBank::Picture);
-    if (entry == nullptr) return FailIllegalArguments("SetLayerDrawMode");
-    entry->drawMode = mode;
-    entry->drawParameter = parameter;
-    return CompleteOperation();
+    return PictureLayerOperation<2>(
+        "SetLayerDrawMode", [](LayerEntry& entry, std::int32_t mode, std::int32_t parameter) {
+            entry.drawMode = mode;
+            entry.drawParameter = parameter;
+        });
 }
 
 std::uint32_t SetLayerClipRect() {
-    const std::int32_t height = PopIntOperand();
-    const std::int32_t width = PopIntOperand();
-    const std::int32_t y = PopIntOperand();
-    const std::int32_t x = PopIntOperand();
+    const auto [x, y, width, height] = PopIntArguments<4>();
     // Without a layer set the four operands are still popped, and the operation completes with
     // nothing set.
     if (g_currentLayers) g_currentLayers->SetClipRect(x, y, width, height);
@@ -168,19 +183,16 @@
 }
 
 std::uint32_t SetBrightness() {
-    const std::int32_t delta = PopIntOperand();
-    const std::int32_t mode = PopIntOperand();
+    const auto [mode, delta] = PopIntArguments<2>();
     // Mode and delta are passed on unchecked, and the layer set decides what each mode does.
     if (g_currentLayers) g_currentLayers->SetShownBrightness(mode, delta);
     return CompleteOperation();
 }
 
 std::uint32_t SetLayerHiddenOnView() {
-    const std::int32_t flag = PopIntOperand();
-    LayerEntry* entry = PopLayerEntry(LayerBank::Picture);
-    if (entry == nullptr) return FailIllegalArguments("SetLayerHiddenOnView");
-    entry->hiddenOnView = flag != 0 ? 1 : 0;
-    return CompleteOperation();
+    return PictureLayerOperation<1>("SetLayerHiddenOnView", [](LayerEntry& entry, std::int32_t flag) {
+        entry.hiddenOnView = flag != 0 ? 1 : 0;
+    });
 }
 
 std::uint32_t ClearLayer() { return ClearPictureOperation(LayerBank::Picture, "ClearLayer"); }
@@ -188,15 +200,13 @@
 std::uint32_t ClearMaskLayer() { return ClearPictureOperation(LayerBank::Mask, "ClearMaskLayer"); }
 
 std::uint32_t GetLayerSize() {
-    const std::int32_t heightVariable = PopIntOperand();
-    const std::int32_t widthVariable = PopIntOperand();
-    const LayerEntry* entry = PopLayerEntry(LayerBank::Picture);
-    if (entry == nullptr) return FailIllegalArguments("GetLayerSize");
-    // The two popped values are A-bank integer indices; the width goes into the first argument's
-    // variable and the height into the second's.
-    StoreAInt(widthVariable, entry->surface->Width());
-    StoreAInt(heightVariable, entry->surface->Height());
-    return CompleteOperation();
+    return PictureLayerOperation<2>(
+        "GetLayerSize", [](const LayerEntry& entry, std::int32_t widthVariable, std::int32_t heightVariable) {
+            // The two integers are A-bank integer indices; the width goes into the variable named
+            // first and the height into the one named second.
+            StoreAInt(widthVariable, entry.surface->Width());
+            StoreAInt(heightVariable, entry.surface->Height());
+        });
 }
 
 }  // namespace kv
